FontManager states several of its rules more than once. The step from a style id to its position is worked out separately wherever style fonts are created, read or lent out. The replacement of a section's height and weight is spelled out three times, with a small difference in how negative heights count. Each numeric font field also has to be paired by hand with a reader of the right width. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are, including the treatment of negative heights.

The style fonts have ids from 100 to 114, while the section table and the font array count from 0. The present code crosses that gap with `id - kFirstStyleId` in the constructor, in `ReadStyleLogFont` and twice in `GetStyleFont`, once with `kDefaultStoryStyle` in place of `id`. Some of these places cast the difference to `std::size_t` and others do not. The range test is a separate function, `IsStyleId`, so nothing ties a subtraction to the check that makes it safe.

The second repetition is in the functions that start from a standard section and let the caller replace its height and weight. `CreateDisplayFont`, `CreateTitleFont` and `GetDisplayLogFont` each carry two `if` statements for this. The weight test is the same in all three. The height test is `height != 0` in the first and `height > 0` in the other two, and only a comment tells the reader that this difference is intended.

The third is in `ReadSection`. It has two lambdas, `readInt` and `readByte`, and each of the twelve assignments has to choose the one that matches the field. A wrong choice would probably compile without complaint: `readByte` on `lfHeight` would cut a height down to eight bits, and `readInt` on `lfItalic` would narrow implicitly. The field's type already holds the answer, so the choice is redundant information.

For the style ids I want one function that does both the check and the subtraction. `StyleIndex` returns a `std::optional<std::size_t>`: the position for a valid id and `std::nullopt` otherwise. A caller then gets a position only by way of the range test. I prefer this to returning -1, because a signed sentinel would bring back the casts and could still be used as an index by mistake.

The constructor needs no ids at all. It visits every style font once, so it can count from 0 to `mStyleFonts.size()` and use the same index for the section name and the font. The array is declared with `kStyleFontCount` elements, which is 15, so the loop still covers ids 100 to 114 in the same order. The fonts still bypass `CreateCounted`, so the comment about the live and peak counts remains true.

`GetStyleFont` becomes shorter, because its two branches differ only in the position and the result. With `value_or` the position falls back to the default story font, and `has_value()` gives the boolean. Id 106 gives index 6 and true both before and after. Id 115 gives the font at index 6 and false in both versions, so the caller still receives a non-null pointer when the function returns false. The warning against passing a style font to `DeleteFont` applies to both cases, so I keep it above the single assignment.

The fallback position should follow the same rule, so I make `StyleIndex` `constexpr` and derive `kDefaultStoryIndex` from it. If someone later moved `kDefaultStoryStyle` outside the style range, dereferencing the empty optional would not be a constant expression and the build would stop. The present subtraction would accept such a value silently and index outside the array.

`ReadStyleLogFont` keeps its contract. For id 99 the function returns false before it reads the fonts file or touches the record, and for id 100 it reads the section at position 0. Only the source of the index changes. Callers such as the title selection view, which reads a style's record rather than borrowing its font, get the same fields as today.

For the height and weight I add `OverrideHeightAndWeight`, in which 0 means that the section's value stays and anything else replaces it. That is exactly what `CreateDisplayFont` does now. The two functions that accept only heights above 0 pass `std::max(height, 0)`, which turns a negative height into the value that means no replacement. The header `<algorithm>` is probably already included, since the peak count is also likely to use `std::max`; I have to check that before relying on it.

Suppose both standard sections give a height of -16 and a weight of 400. `CreateDisplayFont` with -12 and 700 produces height -12 and weight 700 today, and the helper receives the same -12 and does the same. `CreateTitleFont` with those arguments keeps -16 today because `-12 > 0` is false; afterwards the helper receives 0 and also keeps -16, while the weight becomes 700. With height 20 both functions use 20, and with height 0 both keep the section's height, before and after.

It is tempting to make all three functions treat negative heights alike, which would remove the clamp. That would change results: a negative `lfHeight` means a character height in pixels, and the header documents the different rules for each function. Building `CreateDisplayFont` on top of `GetDisplayLogFont` is another option, but it would need an extra branch to put a negative height back. A boolean parameter for the rule would be harder to read at the call than the clamp.

For the numeric fields I use one lambda with a template parameter, which takes the key and a reference to the field and casts to the field's own type. The platform headers already use defaulted comparison operators, so C++20 is available. I considered a table of keys and member pointers, but `LONG` and `BYTE` fields would need two tables, and the fields would still be named twice. The twelve reads stay in their present order, each with a default of 0.

The conversions must give the same values. `SnapshotInt` returns an unsigned integer, and `readInt` casts it to `LONG`, which is what the new lambda does for a `LONG` field; a stored -16 still arrives as -16. For a `BYTE` field, `readByte` goes through `LONG` and masks with 0xFF, while the direct cast reduces modulo 256. Both keep the low eight bits, so 255 stays 255, 256 becomes 0 and -1 becomes 255.

Nothing public changes: the new helpers belong with the file's other internal functions, and the only new include is `<optional>`. Tests should pin down the places where the copies could have drifted apart. These are style ids 99, 100, 114 and 115 for both style functions, heights of -12, 0 and 20 for the three override functions, and a weight of 0 beside a non-zero one. A section with `lfItalic` at 256 and a negative `lfHeight` would cover both field widths. All of these expectations should hold on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,7 +56,27 @@
 
 int gBaseSize = FontManager::kDefaultBaseSize;
 
-bool IsStyleId(int id) { return id >= FontManager::kFirstStyleId && id <= FontManager::kLastStyleId; }
+// The position of a style id in kStyleSections and in the manager's style fonts, or nothing for an
+// id that has no style font: 100 gives 0 and 114 gives 14, while 99 and 115 give nothing.
+constexpr std::optional<std::size_t> StyleIndex(int id)
+{
+    if (id < FontManager::kFirstStyleId || id > FontManager::kLastStyleId)
+        return std::nullopt;
+    return static_cast<std::size_t>(id - FontManager::kFirstStyleId);
+}
+
+// Does not compile if the default story style ever leaves the range of style ids.
+constexpr std::size_t kDefaultStoryIndex = *StyleIndex(FontManager::kDefaultStoryStyle);
+
+// Puts a caller's height and weight over those a section gave; 0 keeps the section's value. A
+// negative height replaces too, so a function that takes only heights above 0 clamps it first.
+void OverrideHeightAndWeight(LOGFONT& font, int height, int weight)
+{
+    if (height != 0)
+        font.lfHeight = height;
+    if (weight != 0)
+        font.lfWeight = weight;
+}
 
 // Reads a face name of at most 31 characters into a 33-byte field.
 void ReadFace(const platform::ProfileDocument* fonts, const char* key, char (&face)[LF_FACESIZE + 1])
@@ -105,11 +126,11 @@
     ReadFace(fonts.get(), mLanguageCode.c_str(), mStandardFace);
     ReadFace(fonts.get(), (mLanguageCode + "Title").c_str(), mTitleFace);
     mCharset = static_cast<int>(platform::SnapshotInt(fonts.get(), "Charset", mLanguageCode.c_str(), 0));
-    for (int id = kFirstStyleId; id <= kLastStyleId; ++id) {
+    for (std::size_t index = 0; index < mStyleFonts.size(); ++index) {
         LOGFONT logFont;
-        ReadSection(fonts.get(), kStyleSections[id - kFirstStyleId], logFont);
+        ReadSection(fonts.get(), kStyleSections[index], logFont);
         // Bypasses CreateCounted, so style fonts do not show in the live or peak counts.
-        mStyleFonts[static_cast<std::size_t>(id - kFirstStyleId)].CreateFontIndirect(&logFont);
+        mStyleFonts[index].CreateFontIndirect(&logFont);
     }
 }
 
@@ -117,21 +138,23 @@
 
 void FontManager::ReadSection(const platform::ProfileDocument* fonts, const char* section, LOGFONT& font) const
 {
-    auto readInt = [&](const char* key) { return static_cast<LONG>(platform::SnapshotInt(fonts, section, key, 0)); };
-    // Keeps the low eight bits: 255 stays 255, 256 becomes 0 and -1 becomes 255.
-    auto readByte = [&](const char* key) { return static_cast<BYTE>(readInt(key) & 0xFF); };
-    font.lfHeight = readInt("lfHeight");
-    font.lfWidth = readInt("lfWidth");
-    font.lfEscapement = readInt("lfEscapement");
-    font.lfOrientation = readInt("lfOrientation");
-    font.lfWeight = readInt("lfWeight");
-    font.lfItalic = readByte("lfItalic");
-    font.lfUnderline = readByte("lfUnderline");
-    font.lfStrikeOut = readByte("lfStrikeOut");
-    font.lfOutPrecision = readByte("lfOutPrecision");
-    font.lfClipPrecision = readByte("lfClipPrecision");
-    font.lfQuality = readByte("lfQuality");
-    font.lfPitchAndFamily = readByte("lfPitchAndFamily");
+    // Converts to the field's own type. A BYTE field keeps the low eight bits: 255 stays 255, 256
+    // becomes 0 and -1 becomes 255.
+    auto read = [&]<typename Field>(const char* key, Field& field) {
+        field = static_cast<Field>(platform::SnapshotInt(fonts, section, key, 0));
+    };
+    read("lfHeight", font.lfHeight);
+    read("lfWidth", font.lfWidth);
+    read("lfEscapement", font.lfEscapement);
+    read("lfOrientation", font.lfOrientation);
+    read("lfWeight", font.lfWeight);
+    read("lfItalic", font.lfItalic);
+    read("lfUnderline", font.lfUnderline);
+    read("lfStrikeOut", font.lfStrikeOut);
+    read("lfOutPrecision", font.lfOutPrecision);
+    read("lfClipPrecision", font.lfClipPrecision);
+    read("lfQuality", font.lfQuality);
+    read("lfPitchAndFamily", font.lfPitchAndFamily);
 
     // Room for one letter and the terminator; without a "FaceType" entry the letter stays 0 and
     // ApplyFaceType sets just the character set.
@@ -150,9 +173,10 @@
 
 bool FontManager::ReadStyleLogFont(int id, LOGFONT& font) const
 {
-    if (!IsStyleId(id))
-        return false;
-    ReadSection(FontsFile(mIniPath).get(), kStyleSections[id - kFirstStyleId], font);
+    const std::optional<std::size_t> index = StyleIndex(id);
+    if (!index)
+        return false;
+    ReadSection(FontsFile(mIniPath).get(), kStyleSections[*index], font);
     return true;
 }
 
@@ -180,12 +204,9 @@
     LOGFONT logFont;
     // The index is a constant within range, so the result cannot be false and is not tested.
     ReadNamedLogFont(logFont, kStandardDisplayFont);
-    // A negative height counts here but not in CreateTitleFont or GetDisplayLogFont: given -12,
-    // this font takes it while those two keep the section's height.
-    if (height != 0)
-        logFont.lfHeight = height;
-    if (weight != 0)
-        logFont.lfWeight = weight;
+    // A negative height counts here but not in CreateTitleFont or GetDisplayLogFont, which clamp
+    // it to 0: given -12, this font takes it while those two keep the section's height.
+    OverrideHeightAndWeight(logFont, height, weight);
     return CreateCounted(logFont, font);
 }
 
@@ -193,20 +214,14 @@
 {
     LOGFONT logFont;
     ReadNamedLogFont(logFont, kStandardTitleFont);
-    if (height > 0)
-        logFont.lfHeight = height;
-    if (weight != 0)
-        logFont.lfWeight = weight;
+    OverrideHeightAndWeight(logFont, std::max(height, 0), weight);
     return CreateCounted(logFont, font);
 }
 
 void FontManager::GetDisplayLogFont(int height, int weight, LOGFONT& font) const
 {
     ReadNamedLogFont(font, kStandardDisplayFont);
-    if (height > 0)
-        font.lfHeight = height;
-    if (weight != 0)
-        font.lfWeight = weight;
+    OverrideHeightAndWeight(font, std::max(height, 0), weight);
 }
 
 void FontManager::GetReferenceLogFont(LOGFONT& font) const
@@ -228,14 +243,11 @@
 
 bool FontManager::GetStyleFont(int id, CFont*& font)
 {
-    if (!IsStyleId(id)) {
-        // The caller gets a non-null pointer even on false. A style font must not go to
-        // DeleteFont, which would destroy the shared font and lower a count it was never part of.
-        font = &mStyleFonts[kDefaultStoryStyle - kFirstStyleId];
-        return false;
-    }
-    font = &mStyleFonts[static_cast<std::size_t>(id - kFirstStyleId)];
-    return true;
+    const std::optional<std::size_t> index = StyleIndex(id);
+    // The caller gets a non-null pointer even on false. A style font must not go to DeleteFont,
+    // which would destroy the shared font and lower a count it was never part of.
+    font = &mStyleFonts[index.value_or(kDefaultStoryIndex)];
+    return index.has_value();
 }
 
 void FontManager::DeleteFont(CFont* font)
